The apply() checks give every row its own freshly initialised dark_mode, with the settings already in place. In the program, one long-lived object meets theme changes while it runs. Please cover that too: after init(), the user switches between dark and light apps and turns high contrast on and off, and each apply() must give the theme that matches the current settings.

The loop in ApplyGivesTheDarkThemeOnlyToDarkAppsWithoutHighContrast sets fake_apps_dark, constructs a dark_mode from sys.source(), calls init() and then calls apply() once. The settings are therefore always fixed before init(), and no row calls apply() a second time on the same object. The program works differently: it initialises one shared instance at start-up and calls apply() at a window's creation and again on a theme change. That second use is the one these rows leave open.

The gap matters because a plausible mistake would pass. Suppose dark_mode read the apps setting in init() and reused that answer in apply(), still calling the same entry points in the same order. A row with apps_dark false would set the value before init(), so the last call would be theme(null), as expected. With one object that starts with dark apps, the step to light apps would instead give theme(DarkMode_Explorer) where theme(null) is expected, and the comparison would fail. A high-contrast answer remembered from the first apply() would be caught in the same way, at the step that turns high contrast on.

I want a separate test rather than more rows in the existing table. The table pins down single combinations of settings, including an unreadable contrast state, and its independent rows are good for that. Sharing one object across those rows would make each result depend on the row before it. The new test is a sequence by design: dark apps, light apps, dark apps again, high contrast on, high contrast off. The two apps steps cover both directions of the user's choice, and the two contrast steps cover both directions of that flag while the apps stay dark.

Both tests need the same check around apply(), so I move it into expect_apply: clear calls, expect apply() to return true, and compare the full list of refresh, apps_use_dark, allow(true), flush and the theme. Clearing inside the helper matters more in the sequence, because otherwise the second step would also see the entries of the first. The existing rows keep exactly the same expectations. The SCOPED_TRACE in each loop should still name the failing row or step, since a trace also covers failures raised in a called function. Requiring the whole list at every step also shows that refresh is called again before the setting is read, and not just on the first apply().

The sequence changes sys.contrast_on after source() has been called, so it relies on the fake reading its fields at call time. That is probably so, because the source functions appear to refer back to the fake_system, and sys outlives d here in any case. The version globals and fake_apps_dark are set before init(), so the test does not depend on what another test left behind.

@@ -158,6 +158,16 @@
   EXPECT_TRUE(calls.empty());
 }
 
+// Calls apply() on a dark_mode that is on and compares what it called. Only the last entry depends
+// on the settings: allow(true) is expected for light apps and high contrast too, and the choice
+// shows in the theme alone.
+void expect_apply(frame::dark_mode& d, const wchar_t* theme) {
+  // Drops what init() or an earlier apply() logged, so that only this call is compared.
+  calls.clear();
+  EXPECT_TRUE(d.apply(reinterpret_cast<HWND>(0x1234)));
+  EXPECT_EQ(calls, (std::vector<std::wstring>{L"refresh", L"apps_use_dark", L"allow(true)", L"flush", theme}));
+}
+
 TEST(DarkMode, ApplyGivesTheDarkThemeOnlyToDarkAppsWithoutHighContrast) {
   struct apply_case {
     const char* name;
@@ -180,12 +190,7 @@
     fake_apps_dark = c.apps_dark;
     frame::dark_mode d(sys.source());
     d.init();
-    // Drops the switch(1) that init() logged, so that only the calls made by apply() are compared.
-    calls.clear();
-    EXPECT_TRUE(d.apply(reinterpret_cast<HWND>(0x1234)));
-    // Only the last entry depends on the row: allow(true) is expected for light apps and high
-    // contrast too, and the choice shows in the theme alone.
-    EXPECT_EQ(calls, (std::vector<std::wstring>{L"refresh", L"apps_use_dark", L"allow(true)", L"flush", c.theme}));
+    expect_apply(d, c.theme);
   }
   // Off: nothing is called.
   fake_system sys;
@@ -195,6 +200,35 @@
   calls.clear();
   EXPECT_FALSE(off.apply(reinterpret_cast<HWND>(0x1234)));
   EXPECT_TRUE(calls.empty());
+}
+
+// One object sees all the steps, as the program's does: the settings change after init(), and each
+// apply() must go by the current ones.
+TEST(DarkMode, ApplyFollowsSettingsThatChangeAfterInit) {
+  struct step {
+    const char* name;
+    bool apps_dark, contrast_on;
+    const wchar_t* theme;
+  };
+  const step steps[] = {
+      {"dark apps at start-up", true, false, L"theme(DarkMode_Explorer)"},
+      {"light apps chosen", false, false, L"theme(null)"},
+      {"dark apps chosen again", true, false, L"theme(DarkMode_Explorer)"},
+      {"high contrast turned on", true, true, L"theme(null)"},
+      {"high contrast turned off", true, false, L"theme(DarkMode_Explorer)"},
+  };
+  fake_major = 10;
+  fake_build = 19041;
+  fake_apps_dark = true;
+  fake_system sys;
+  frame::dark_mode d(sys.source());
+  d.init();
+  for (const step& s : steps) {
+    SCOPED_TRACE(s.name);
+    fake_apps_dark = s.apps_dark;
+    sys.contrast_on = s.contrast_on;
+    expect_apply(d, s.theme);
+  }
 }
 
 // Takes instance() instead of a fake_system, so what it expects depends on the uxtheme of the
